Reading the UTM zone from a survey is harder to follow than it should be. ZonaLettura mixes the search for the first usable datum, the handling of the converter's coordinate format and the swallowing of failures in one nested loop that never goes past the first match. Two places also write out by hand the catch of a RuntimeError that the project already has a helper for, and the zone rule carries a needless intermediate. Simplify this logic so that each step reads on its own. Zones, captions, return values and the treatment of bad input must stay as they are.

ZonaLettura does three jobs inside one loop. It clips NumDati to the size of Dati, it skips each datum whose latitude or longitude is 0 or not finite, and then, still in the loop body, it converts the longitude and works out the zone. The body ends in an unconditional break, so the loop is really a search for one datum with the use of that datum written inside it. A reader has to get past the continue, the try and the break before that becomes clear.

The error handling adds to the nesting. The empty catch of RuntimeError says nothing about why a failure is acceptable there, and ImpostaZonaUTM has a second hand-written try around ToInt16 and LeadingNumber that only turns a failure into return false. The project already has PassOver in common/Error.h for this: it runs a step, swallows a RuntimeError and returns whether the step succeeded. Both places fit it exactly, and since PassOver catches only RuntimeError, any other exception still propagates as it does now.

I split the search from the use. FirstPlacedDatum returns a pointer to the first datum with a position, or null when there is none. ZonaLettura then asks for that datum only when PosizioniUTM is false, and derives a zone from it. The condition is the present one turned round: the loop skips a datum when either coordinate is 0 or not finite, so the new function accepts it when both are non-zero and both are finite.

One subtlety must survive. When the first datum with a position has a longitude that gives no zone, the present code swallows the error and still breaks, so it does not try the next datum. It would be easy to fold the zone calculation into the search and move on to a later datum after a failure, but that would change the zone some files get. Returning the datum, rather than a zone, keeps the choice of datum independent of whether its longitude converts.

The bound of the search can be simpler. Today it is the smaller of NumDati and the upper bound of Dati, with the latter first raised to at least 0 and cast to 32 bits. The loop starts at 1, so an upper bound of 0 or less already gives no iterations, and raising it to 0 has no effect. Comparing both as std::ptrdiff_t, the index type of the array, removes the cast as well. With NumDati 3 and an empty array 1..0, the count is 0 before and after, and the zone stays at ZonaUTM.

The format handling moves into ZoneRuleLongitude, together with the comment that explains why dropping the seconds is safe. That comment is the most valuable part of the old loop, and it belongs beside the division by 100. The function also takes over the ToSingle call, so it can raise the overflow error, and its comment says so. It therefore has to be called inside the step given to PassOver, which it is. The format comparison and the division now run inside that step too, but neither raises a RuntimeError, so nothing new gets swallowed.

Take a datum at latitude 45 with longitude 91530 while the format is "DMMSS", that is 9 degrees 15 minutes 30 seconds. The present lines divide by 100 to get 915.3 and pass it to SelezionaZonaUTM. That value is beyond 180, so it becomes about 9.25 degrees, and the result is zone 32. Under the new lines FirstPlacedDatum returns this datum, ZoneRuleLongitude gives the same 915.3 as a single, and the zone is again 32.

Now take a first datum whose longitude is 1e300 in a format other than "DMMSS", with ZonaUTM at 32. ToSingle raises the overflow error, the present catch ignores it, and UseZone receives 32. With PassOver the assignment to zone never happens, because the exception leaves the step before it, so UseZone again receives 32. In ImpostaZonaUTM an answer of "40000" does not fit 16 bits, so ToInt16 raises, PassOver returns false and the function returns false before it reaches UseZone, just as today.

In SelezionaZonaUTM the variable t only holds the whole part of lon until the next line divides it by 100. I fold it into hundreds and add a short comment on what hundreds and its fraction stand for, since ZoneRuleLongitude relies on that form. The division stays in single precision, because the whole part is still cast to float before it. I leave the mix of Int and Fix on the following lines alone: the two differ for negative values, and making them agree would change results for negative longitudes written with the minutes run on.

I considered moving the two new helpers into a shared place, because the analysis probably applies a similar test for data without a position. I would have to check that it treats 0 and non-finite values in the same way, and a shared function would widen this work beyond the zone logic. Keeping both in the unnamed namespace leaves the public functions and their signatures untouched, so the read pipeline and the window that call them need no change.

The new code uses std::min and std::ptrdiff_t directly, so I include algorithm and cstddef here. The present use of std::min and std::max has no include of its own among the standard headers and probably works through one of the project headers. Naming the headers costs two lines and removes that dependence.

The existing tests should pass as they stand, since no result is meant to move. The cases worth pinning down are a first datum with a zero or NaN coordinate followed by a good one, a first positioned datum with an unusable longitude followed by a good one, where ZonaUTM must be kept, and a NumDati larger than the array. The "DMMSS" example and the "40000" answer complete the set, because each passes through a line that changes shape.

@@ -6,13 +6,31 @@
 #include "common/Numeric.h"
 #include "marine/MarineAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace resivo
 {
 
 namespace
 {
+
+// The first datum with a position (both coordinates finite and not 0); null when none has one.
+const DatoMisura* FirstPlacedDatum(const MarineState& state)
+{
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(state.NumDati, state.Dati.Upper());
+    for (std::ptrdiff_t i = 1; i <= count; ++i)
+    {
+        const DatoMisura& d = state.Dati[i];
+        if (d.Latitudine != 0.0 && d.Longitudine != 0.0 && std::isfinite(d.Latitudine) &&
+            std::isfinite(d.Longitudine))
+        {
+            return &d;
+        }
+    }
+    return nullptr;
+}
 
 // The info label's text for a zone: "WGS 84 - UTM " and the zone without blanks.
 std::string ZoneCaption(std::int16_t zone)
@@ -28,6 +46,15 @@
     state.InfoLbl.Caption = ZoneCaption(state.ZonaUTM);
 }
 
+// A datum's longitude in the form the zone rule reads; raises overflow beyond single precision.
+// Degrees, minutes and seconds run together become degrees and minutes run together; dropping
+// the seconds never crosses a zone boundary, which lies on a whole degree.
+float ZoneRuleLongitude(const MarineState& state, const DatoMisura& d)
+{
+    const bool withSeconds = state.ConvertitoreGeo->LatLonFormat() == "DMMSS";
+    return ToSingle(withSeconds ? d.Longitudine / 100.0 : d.Longitudine);
+}
+
 } // namespace
 
 std::int16_t SelezionaZonaUTM(float longitude)
@@ -35,8 +62,8 @@
     float lon = longitude;
     if (lon < -180.0f || lon > 180.0f)
     {
-        const float t = static_cast<float>(Int(lon));
-        const float hundreds = t / 100.0f;
+        // Degrees and minutes run together: whole hundreds are degrees, the rest minutes.
+        const float hundreds = static_cast<float>(Int(lon)) / 100.0f;
         lon = static_cast<float>(Int(hundreds)) +
               (hundreds - static_cast<float>(Fix(hundreds))) * 100.0f / 60.0f;
     }
@@ -46,34 +73,10 @@
 void ZonaLettura(MarineState& state)
 {
     std::int16_t zone = state.ZonaUTM;
-    if (!state.PosizioniUTM)
+    if (const DatoMisura* d = state.PosizioniUTM ? nullptr : FirstPlacedDatum(state))
     {
-        const std::int32_t count = std::min<std::int32_t>(
-            state.NumDati,
-            static_cast<std::int32_t>(std::max<std::ptrdiff_t>(state.Dati.Upper(), 0)));
-        for (std::int32_t i = 1; i <= count; ++i)
-        {
-            const DatoMisura& d = state.Dati[i];
-            if (d.Latitudine == 0.0 || d.Longitudine == 0.0 || !std::isfinite(d.Latitudine) ||
-                !std::isfinite(d.Longitudine))
-            {
-                continue;
-            }
-            // Degrees, minutes and seconds run together become degrees and minutes run
-            // together, which the zone rule reads; dropping the seconds never crosses a zone
-            // boundary, which lies on a whole degree.
-            const double lon = state.ConvertitoreGeo->LatLonFormat() == "DMMSS"
-                                   ? d.Longitudine / 100.0
-                                   : d.Longitudine;
-            try
-            {
-                zone = SelezionaZonaUTM(ToSingle(lon));
-            }
-            catch (const RuntimeError&)
-            {
-            }
-            break;
-        }
+        // A longitude that gives no zone is passed over: ZonaUTM is kept.
+        PassOver([&] { zone = SelezionaZonaUTM(ZoneRuleLongitude(state, *d)); });
     }
     UseZone(state, zone);
 }
@@ -87,11 +90,7 @@
         return false;
     }
     std::int16_t zone = 0;
-    try
-    {
-        zone = ToInt16(LeadingNumber(answer));
-    }
-    catch (const RuntimeError&)
+    if (!PassOver([&] { zone = ToInt16(LeadingNumber(answer)); }))
     {
         return false;
     }
